Reading a JPEG's EXIF orientation has a simple rule, that the last Orientation tag wins, but the code spreads it out. The tag is picked while a directory is read, handed on through two result structs, and then merged a second time across the file's APP1 segments. The directory reading also looks for the EXIF directory pointer in directories where nobody uses it. Please rework this part so that going through directory entries is separate from choosing tags, and the rule is applied in one place. The orientation reported for any file must stay exactly as it is today.

The rule that decides the orientation is short: within the first directories and within the EXIF directories, the last Orientation tag read wins, and a tag from a first directory takes precedence. The present code needs three stages to express it. `readDirectory` overwrites `directory.orientation` each time it meets the tag, `readBlock` moves that result into a `BlockOrientation`, and `jpegExifOrientation` copies it into its own `main` and `exif` when `present` is set. The first and last stages are the same "later replaces earlier" rule, written in two different forms.

The cause is that each function returns a fresh result. A fresh result forgets what came before, so somebody further out has to combine it with the earlier ones, and the `present` flag has to be checked again to avoid overwriting a found tag with an empty one. If all blocks are read into the same pair of tags, in file order, that combining step disappears. An entry that is an Orientation tag replaces the earlier tag, and anything else leaves it alone.

The second awkward point is that `readDirectory` does two jobs. It goes through the entries the way the library does, with its bounds checks and its stop at unknown types, and in the same loop it decides which tags matter. Because both directories go through the same function, the EXIF directory is also searched for `exifDirectoryTag`, and `readBlock` then uses only the `orientation` of that result. This is harmless, but it suggests a nested lookup that does not exist, and a reader has to follow the callers to find that out.

I separate the two jobs. `forEachEntry` takes the block, the directory offset and a callable, and it calls the callable with an `Entry` that holds the tag, the type, the count and the place of the value. `noteOrientation` is the one place that knows what to do with an Orientation tag. `readBlock` then says directly what it wants from each directory: orientation and pointer from the first one, orientation alone from the EXIF one.

A smaller alternative is to keep the structs and give `OrientationTag` a merge helper. That would remove the two `if` statements in the segment loop, but the rule would still be applied once per directory and once per file, and the unused pointer lookup would remain. Another alternative is to return a vector of entries from each directory. That makes the choice of tags equally clear, but it allocates storage for entries that are almost all ignored, while a callable visits them in order without storing any of them.

I make `forEachEntry` a template over the callable and not a function taking `std::function`. It lives in the unnamed namespace and has just two uses, both with small lambdas in `readBlock`, so there is no need for type erasure. The callable returns nothing, because the last tag wins and the loop therefore has no reason to stop early when it finds one.

The conditions of the loop must stay exactly as they are, since they imitate the picture library. A directory without room for its two-byte count is passed over, and so is one where `size_t(entries) * 12` bytes from `at` do not fit. The second check does not include the two bytes of the count, so the last entry can still reach past the block, and the check on each entry inside the loop continues to matter. A type of 0 or above `lastKnownType` still ends the directory, and an entry whose value lies outside the block is skipped without ending it.

`valueAt` currently reads the count at `entry + 4` by itself, and `readDirectory` reads the same field again to decide whether an Orientation tag is usable. Since `Entry` carries the count anyway, I read it once in the loop and pass it to `valueAt`. The product is still computed in 64 bits from the count and `typeWidth(type)`, so the comparison with `0xFFFFFFFFu` that follows gives the same answer.

The header check also becomes a step of its own. `tiffBlockOf` returns the `TiffBlock` of a segment body, or nothing when the body is no EXIF block, and the `return {};` after the byte order test fits the new return type as an empty optional. The size test in front requires at least 14 bytes, of which 6 are the signature, so a returned block always has 8 bytes. That is what the read of the first directory's offset at position 4 relies on, and I state it in a comment, because the check and the read now sit in different functions.

Writing straight into shared tags is safe only if an unusable tag also replaces an earlier one. Take a file with two EXIF blocks. The first directory of the first block has an Orientation of type SHORT, count 1 and value 6, and the first directory of the second block has an Orientation of type 4 with count 1. Today the first block gives `main` the value 6, then the second block gives it `present` true with an empty value, and the function returns nothing. With the shared tags, `noteOrientation` stores 6 and then stores the same empty value with `present` true, so the function again returns nothing.

The opposite case is a block that lacks the tag. Suppose the first block again says 6 in its first directory, while the second block has no Orientation there but has the value 3 in its EXIF directory. Today the second block's `found.main.present` is false, so `main` keeps 6, and `exif` becomes 3. In the new form `noteOrientation` is never given an Orientation entry for `found.main` in the second block, so 6 stays there and 3 goes into `found.exif`. Both return 6, because a tag in a first directory is the one looked at.

The EXIF pointer needs different treatment from the orientation, because it belongs to one block and must not carry over to the next. I therefore keep it as a local optional in `readBlock`. As now, the last readable pointer in the first directory is followed, it needs four bytes at its value, and a pointer equal to the offset of the first directory is ignored. An EXIF directory that holds another `exifDirectoryTag` entry is still not followed any further, and now the code no longer even reads that pointer.

The public function keeps its signature and its results. The agent passes the result on when it decides how a loaded picture is oriented, and the pixel budget fuzz target calls the function as well, so neither needs to know about the rework. Everything that changes shape sits in helpers inside the unnamed namespace. The comment on `OrientationTag` does need new wording, because the struct now holds the last tag read from any block and no longer the last one of a single directory.

A test should pin the results and not the helpers. The two files with two blocks described above are the most valuable cases, since they cover the rule that moves. I would add a directory with two Orientation entries, where the second must win, and a tag with count 0, which must count as present without a value and so hide an orientation in the EXIF directory. One block with an EXIF pointer back to the first directory and one whose directory stops at an unknown type before the tag would then cover the conditions that must not shift, ideally each in both byte orders.

@@ -37,16 +37,25 @@
   bool bigEndian_;
 };
 
-// An Orientation tag as the library keeps it: the last one of a directory, whatever its type.
+// An Orientation tag as the library keeps it: the last one read, whatever its type.
 struct OrientationTag {
   bool present = false;
   std::optional<juce::uint16> value;  // its first 16 bits when it is a SHORT with a value
 };
 
-// What one directory says: its orientation and where the EXIF directory is.
-struct Directory {
-  OrientationTag orientation;
-  std::optional<juce::uint32> exifDirectory;
+// The orientations of a whole file: from the first directories and from the EXIF ones. All blocks
+// are read into the same two tags in file order, so the last tag of the last block with one stays.
+struct Orientations {
+  OrientationTag main;
+  OrientationTag exif;
+};
+
+// One directory entry whose value lies inside the block.
+struct Entry {
+  juce::uint16 tag;
+  juce::uint16 type;
+  juce::uint32 count;
+  size_t value;  // where its value starts in the block
 };
 
 size_t typeWidth(juce::uint16 type)
@@ -57,9 +66,9 @@
 
 // Where an entry's value sits: in the entry when it takes up to four bytes, else at the offset the
 // entry holds. Nothing when that lies outside the block (the library skips such an entry).
-std::optional<size_t> valueAt(const TiffBlock& block, size_t entry, juce::uint16 type)
+std::optional<size_t> valueAt(const TiffBlock& block, size_t entry, juce::uint16 type, juce::uint32 count)
 {
-  const juce::uint64 bytes = juce::uint64(block.u32(entry + 4)) * typeWidth(type);
+  const juce::uint64 bytes = juce::uint64(count) * typeWidth(type);
   if (bytes > 0xFFFFFFFFu)
     return std::nullopt;
   if (bytes <= 4)
@@ -70,15 +79,17 @@
   return at;
 }
 
-Directory readDirectory(const TiffBlock& block, juce::uint32 at)
+// Calls `visit` with the entries of the directory at `at`, in their order, as the library goes
+// through them: an entry whose value lies outside the block is skipped, an unknown type ends it.
+template <typename Visit>
+void forEachEntry(const TiffBlock& block, juce::uint32 at, Visit visit)
 {
-  Directory directory;
   if (!block.has(at, 2))
-    return directory;
+    return;
   const juce::uint16 entries = block.u16(at);
   // The library passes over a directory whose entries run past the block.
   if (!block.has(at, size_t(entries) * 12))
-    return directory;
+    return;
   for (juce::uint16 index = 0; index < entries; ++index) {
     const size_t entry = size_t(at) + 2 + size_t(index) * 12;
     if (!block.has(entry, 12))
@@ -87,26 +98,25 @@
     const juce::uint16 type = block.u16(entry + 2);
     if (type == 0 || type > lastKnownType)
       break;
-    const std::optional<size_t> value = valueAt(block, entry, type);
-    if (!value)
-      continue;
-    if (tag == orientationTag) {
-      const bool usable = type == shortType && block.u32(entry + 4) > 0;
-      directory.orientation = {true, usable ? std::optional<juce::uint16>(block.u16(*value)) : std::nullopt};
-    }
-    if (tag == exifDirectoryTag && block.has(*value, 4))
-      directory.exifDirectory = block.u32(*value);
+    const juce::uint32 count = block.u32(entry + 4);
+    if (const std::optional<size_t> value = valueAt(block, entry, type, count))
+      visit(Entry{tag, type, count, *value});
   }
-  return directory;
 }
 
-// The orientations of one APP1 segment's body: from the first directory and from the EXIF one.
-struct BlockOrientation {
-  OrientationTag main;
-  OrientationTag exif;
-};
+// Keeps the entry in `last` when it is an Orientation tag, in place of any read before it. One
+// that is not usable replaces an earlier one too.
+void noteOrientation(const TiffBlock& block, const Entry& entry, OrientationTag& last)
+{
+  if (entry.tag != orientationTag)
+    return;
+  const bool usable = entry.type == shortType && entry.count > 0;
+  last = {true, usable ? std::optional<juce::uint16>(block.u16(entry.value)) : std::nullopt};
+}
 
-BlockOrientation readBlock(const unsigned char* body, size_t size)
+// The TIFF structure in one APP1 segment's body, its 8-byte header at least. Nothing when the
+// segment is no EXIF block.
+std::optional<TiffBlock> tiffBlockOf(const unsigned char* body, size_t size)
 {
   static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (size < 6 + 8 || std::memcmp(body, signature, sizeof signature) != 0)
@@ -117,33 +127,38 @@
   const bool big = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
   if (!little && !big)
     return {};
-  const TiffBlock block(tiff, length, big);
+  return TiffBlock(tiff, length, big);
+}
+
+// Notes the orientations of one EXIF block: from its first directory and from the EXIF one.
+void readBlock(const TiffBlock& block, Orientations& found)
+{
+  // The header, which tiffBlockOf made sure of, ends with the first directory's offset.
   const juce::uint32 first = block.u32(4);
-  const Directory main = readDirectory(block, first);
-  BlockOrientation found{main.orientation, {}};
-  if (main.exifDirectory && *main.exifDirectory != first)
-    found.exif = readDirectory(block, *main.exifDirectory).orientation;
-  return found;
+  std::optional<juce::uint32> exifDirectory;
+  forEachEntry(block, first, [&](const Entry& entry) {
+    noteOrientation(block, entry, found.main);
+    if (entry.tag == exifDirectoryTag && block.has(entry.value, 4))
+      exifDirectory = block.u32(entry.value);
+  });
+  if (exifDirectory && *exifDirectory != first)
+    forEachEntry(block, *exifDirectory, [&](const Entry& entry) { noteOrientation(block, entry, found.exif); });
 }
 
 }  // namespace
 
 std::optional<juce::uint16> jpegExifOrientation(const JpegHeader& header)
 {
-  OrientationTag main;
-  OrientationTag exif;
+  Orientations found;
   for (const JpegHeader::Segment& segment : header.segments) {
     if (segment.marker != app1)
       continue;
     const auto* body = reinterpret_cast<const unsigned char*>(header.bytes.data()) + segment.start + 4;
-    const BlockOrientation found = readBlock(body, segment.end - segment.start - 4);
-    if (found.main.present)
-      main = found.main;
-    if (found.exif.present)
-      exif = found.exif;
+    if (const std::optional<TiffBlock> block = tiffBlockOf(body, segment.end - segment.start - 4))
+      readBlock(*block, found);
   }
   // A tag in the first directory is the one looked at, usable or not.
-  return main.present ? main.value : exif.value;
+  return found.main.present ? found.main.value : found.exif.value;
 }
 
 }  // namespace brevlan
